The number of attempts a command gets is configurable in the link timing, and a search for transmitters relies on asking each port once. The command protocol tests do not check limits of one or two attempts. Cover both for a transmitter that stays silent, so an unwanted repeat is noticed.

The test just before ByteCountZeroEndsByTimeOut ends by requiring that the elapsed time is at least 3 * test::FastTiming().replyTimeoutMs, so it pins down the usual number of attempts. That number is not fixed, however. LinkTiming has an attempts member with a default of 3, and a search for transmitters is meant to ask each port once. If the retry loop ignored the member and always ran three times, a check based on three time-outs would still hold, while the search would wait through needless repeats on every silent port.

I cover this with one fixture test that copies FastTiming, sets attempts to 1 and then to 2, and passes the copy to setTiming. Changing FastTiming itself is the wrong place, because other tests depend on its three attempts. Checking elapsed time is also weaker than counting writes, since a lower bound on time cannot reveal an extra attempt. The header comment gains a sentence saying how a test gets fewer attempts, because it already explains where the time-outs come from.

The important case is the boundary directly after the last permitted attempt. For each limit I therefore queue that many silent replies and then a valid SampleReply. With attempts at 1, the command must write once, fail with CommError 1 and leave SampleReply in the queue. With attempts at 2, it must write twice and leave the same reply untouched. If a third attempt slipped in, it would take the good reply and the command would succeed, so CommError, the write count and the queue would all expose it.

The failure message matters too: a command limited to one attempt should still report NoReply COM1, once per command, so the two commands together give two messages. The indicator should show 1 for the first command, then 1 and 2 for the second, which confirms that numbering restarts. I leave limits above three out, because the need here is for fewer attempts. The protocol probably reads the member directly in its retry loop, so no production code should have to change.

@@ -5,7 +5,8 @@
  * and progress shown on the indicators, and the messages shown to the user. WireAccess reaches the
  * protocol's command-level calls, CommError and ReplyData. The tests at the end use SimulatedLink,
  * whose simulated transmitter answers by itself and can be given injected faults. Time-outs come
- * from FastTiming, so the failure paths run quickly.
+ * from FastTiming, so the failure paths run quickly. A test that needs fewer than three attempts
+ * lowers LinkTiming::attempts in its own copy.
  */
 #include "link/command_protocol.h"
 #include "link/wire_access.h"
@@ -231,6 +232,26 @@
     // Each of the three attempts waits out the full reply time-out, so the command takes at least
     // three of them.
     EXPECT_GE(clock.elapsed(), 3 * test::FastTiming().replyTimeoutMs);
+}
+
+TEST_F(CommandProtocolTest, ALowerAttemptLimitEndsTheCommandSooner)
+{
+    LinkTiming timing = test::FastTiming();
+    for (int limit : {1, 2}) {
+        timing.attempts = limit;
+        protocol.setTiming(timing);
+        transport.writes.clear();
+        // The good reply waits right behind the last permitted attempt, so one attempt too many
+        // would take it and succeed.
+        transport.replies.assign(static_cast<std::size_t>(limit), Silence());
+        transport.replies.push_back(Whole(SampleReply));
+        readPV();
+        EXPECT_EQ(WireAccess(protocol).CommError, 1) << limit;
+        EXPECT_EQ(transport.writes.size(), limit);
+        EXPECT_EQ(transport.replies.size(), 1u) << limit;
+    }
+    EXPECT_EQ(indicators.zPocPrij, (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(ui.messages, (QStringList{"NoReply COM1", "NoReply COM1"}));
 }
 
 TEST_F(CommandProtocolTest, ByteCountZeroEndsByTimeOut)
